The C interface tests leave a good part of systems.h unexercised. They do not ask for a system's kind, name, area or other text forms. They do not search the registry, build a projection by method name, measure distortion, or read positions and grid references. Lines between two points, polygons and a successful magnetic field call are missing too, and projection and transformation are run forwards only. Bindings depend on these calls, so a swapped argument or a wrong index would go unnoticed here. Please extend the SystemsC tests to cover them, including the documented failures and the length-only text query.

The SystemsC tests exercise the C interface unevenly. EveryTextOfASystem reads the datum, method, unit, axes and description of a system, but it asks neither for the kind nor for the name, and it leaves out the area and the conversion to WKT or a PROJ string. The line test follows `tw_lines_direct` and stops there. The magnetic model is created and named, yet no field is computed from a valid model.

That matters because a thin C layer mostly fails in its own particular ways: two arguments are swapped, an enumerator is mapped to the wrong kind, bounds are written in the wrong order, or a count is returned where a failure count belongs. The C++ tests cannot notice any of that, since they never pass through the C functions. Only a call through the C function with a checked result does.

For texts, the documented contract has two parts. A null buffer of size 0 gives the length alone, and a returned length that is not less than the size means the text was cut. The calls around the text checks pass a fixed array and its size, so the length query is not used there. I want one small helper in the anonymous namespace, `whole_text`, which asks for the length, allocates exactly one character more, calls again and expects the same length. Every text that goes through it then tests both halves of the contract.

The cut case deserves its own check. For the UTM system the unit is "metre", so the present call with the full array returns 5. With a size of 3 the call must still return 5, and the fourth character of the array must stay as it was. I put a marker there and check it. I do not pin down which characters end up inside the three places, because the contract does not spell that out.

For expected values I prefer two sources. Where the C function hands on what a class computes, I compare with the class: `tw_system_name` with `System::name()`, `tw_system_text` with `to_wkt(form)` and `to_proj()`, and the bounds with the fields of `Area`. This avoids copying long WKT texts into the test, where they would have to be changed with every registry update. A form that does not exist, "wkt3", must give 0 and leave a reason in `tw_last_error()`.

Where a result follows from geometry, I use the figure itself. A transverse Mercator with `k0` 0.9996 has exactly that scale along its central meridian, so at (9, 45) both the meridional and the parallel factor must be 0.9996, the areal one its square, and the convergence 0. The factors come from central differences, so the tolerance is 1e-6 rather than rounding level. A second point with a NaN latitude must be counted as the one failure and have a bad status word, which also shows that the two points are kept apart.

The kinds are a table of six codes, one for each enumerator of `tw_kind`. A single projected system would not reveal a shifted mapping, while six different answers do. The same test takes a system made from bare figures, "longlat a=6378137 rf=298", whose area is not known: the call must return 0 and fill the bounds with -180, -90, 180 and 90. Starting the array at zero makes sure that those four numbers were really written.

For the search I compare the codes with `System::search` in order, and I also look for 3066 among them, so that two empty lists cannot pass as agreement. The limit is the more dangerous part for a C caller, because writing one code too many would overrun the caller's array. Asking for at most 3 UTM zones must return 3 and leave the fourth place at -1.

Both directions are worth running wherever a call has an `inverse` argument. In EveryTextOfASystem, `xy` holds (500000, 1e7) after the forward call, and the inverse call must bring it back to (3, 0). In CandidatesAndOptions, `usual` starts at (2, 47) and is moved by more than 1e-5 degrees in longitude, so an `inverse` flag that was ignored would move it again instead of returning it. The tolerance there is 1e-6 degrees, a tenth of that shift, because the documentation states errors of millimetres for the inverse of some datum operations.

Positions need a text that is really ambiguous. "2.5, 48.5" can be read either way, so order 0 must refuse it and leave the array at -7, order 1 must give longitude 2.5 and latitude 48.5, and order 2 must swap them. With hemisphere letters the order is told by the text, so order 0 succeeds. In each case no height is given, and I check once that the third number is NaN rather than a leftover.

For the military grid I take the reference 31UDQ4811. Column D stands for 400 km of easting, and row Q in this latitude for 5400 km of northing, so the centre of the kilometre square is (448500, 5411500) in UTM zone 31N. Projecting the parsed position must give these figures to a centimetre. For `tw_format_mgrs` I parse its output again instead of comparing the characters, since I would otherwise be assuming whether it contains blanks. Five digits instead of two must make the text 6 characters longer, and a latitude of 95 must give 0.

In the line test, the loop over geodesics and rhumb lines is the right place for the other two functions. The direct call already runs from longitude 10 to 100 along the equator, so the inverse call between those points must return the same length and an azimuth of 90 for either kind. A second pair starting at latitude 95 must be the one failure. For the polygon, the perimeter must equal the sum of the four sides from `tw_lines_inverse`, the area must be positive counterclockwise, and the reversed ring must give its negative.

For the magnetic field I do not want to quote model values from memory. The result struct carries enough redundancy to check itself: the horizontal intensity is the hypotenuse of north and east, the total adds the down component, and declination and inclination are the two matching angles. A mistaken order of fields would break at least one of these relations. At latitude 51 the down component must also be positive.

The describe text and the accuracy of a transformation are compared with the class for EPSG:4326 to EPSG:9057, created with null options, which the header allows. The version text and the status sentences get a short test as well. Every existing check stays as it is, and the additions sit beside the calls they complement, with separate tests only where no existing one has a fitting object.

@@ -50,6 +50,17 @@
 void expect_refused(const std::string& text, const std::string& because) {
   const std::string sentence = refusal(text);
   EXPECT_NE(sentence.find(because), std::string::npos) << text << ": \"" << sentence << "\"";
+}
+
+// The whole of a text that a call of the C interface writes. The call is asked for the length alone
+// first, with a null buffer of size 0, and then fills a buffer that just holds the text and its end.
+template <class Call>
+std::string whole_text(const Call& call) {
+  const std::size_t length = call(nullptr, 0);
+  std::string text(length + 1, '\0');
+  EXPECT_EQ(call(text.data(), text.size()), length);
+  text.resize(length);
+  return text;
 }
 
 // Projects a longitude and latitude in degrees to the system's plane. The system must have a
@@ -492,6 +503,16 @@
   EXPECT_NEAR(course.azimuth1, 90, 1e-12);
 }
 
+TEST(SystemsC, VersionAndStatusWords) {
+  // The library and the headers of one build carry the same version.
+  EXPECT_STREQ(tw_version(), TIDEWATER_VERSION);
+  ASSERT_NE(tw_status_text(TW_SUCCESS), nullptr);
+  ASSERT_NE(tw_status_text(TW_BAD_INPUT), nullptr);
+  EXPECT_STRNE(tw_status_text(TW_SUCCESS), tw_status_text(TW_BAD_INPUT));
+  // A number that is no status word has a text too.
+  EXPECT_NE(tw_status_text(0), nullptr);
+}
+
 TEST(SystemsC, EveryTextOfASystem) {
   // The point (3, −10) picks zone 31 south.
   tw_system* system = tw_system_create_at("utm", 3, -10);
@@ -500,6 +521,11 @@
   EXPECT_EQ(tw_system_unit_factor(system), 1);
   // A null system gives a factor of 0.
   EXPECT_EQ(tw_system_unit_factor(nullptr), 0);
+  // The class gives the name, the forms and the area to compare with.
+  const System same("utm", 3, -10);
+  EXPECT_EQ(
+      whole_text([&](char* to, std::size_t size) { return tw_system_name(system, to, size); }),
+      same.name());
   char text[2000];
   // Each text call returns the length written into the buffer: 5 for "metre" and 2 for "EN".
   EXPECT_GT(tw_system_datum(system, text, sizeof text), 0u);
@@ -512,6 +538,27 @@
   EXPECT_STREQ(text, "EN");
   EXPECT_GT(tw_system_describe(system, text, sizeof text), 0u);
   EXPECT_NE(std::string(text).find("UTM zone 31S"), std::string::npos);
+  // A buffer of 3 is too small for "metre": the length is still told, and the fourth place stays.
+  text[3] = '#';
+  EXPECT_EQ(tw_system_unit(system, text, 3), 5u);
+  EXPECT_EQ(text[3], '#');
+  const auto in_form = [&](const char* form) {
+    return whole_text(
+        [&](char* to, std::size_t size) { return tw_system_text(system, form, to, size); });
+  };
+  for (const char* form : {"wkt2", "wkt1", "esri"}) {
+    EXPECT_EQ(in_form(form), same.to_wkt(form)) << form;
+  }
+  EXPECT_EQ(in_form("proj"), same.to_proj());
+  EXPECT_EQ(tw_system_text(system, "wkt3", text, sizeof text), 0u);
+  EXPECT_STRNE(tw_last_error(), "");
+  double bounds[4] = {};
+  EXPECT_NE(tw_system_area(system, bounds), 0);
+  const Area area = same.area();
+  EXPECT_EQ(bounds[0], area.west);
+  EXPECT_EQ(bounds[1], area.south);
+  EXPECT_EQ(bounds[2], area.east);
+  EXPECT_EQ(bounds[3], area.north);
   tw_projection* projection = tw_projection_of(system);
   ASSERT_NE(projection, nullptr);
   double xy[2] = {3, 0};
@@ -522,6 +569,10 @@
   EXPECT_EQ(tw_project(projection, 0, 1, &view, &view, nullptr, 1), 0u);
   EXPECT_NEAR(xy[0], 500000, 1e-6);
   EXPECT_NEAR(xy[1], 1e7, 1e-6);
+  // And back to the degrees it came from.
+  EXPECT_EQ(tw_project(projection, 1, 1, &view, &view, nullptr, 1), 0u);
+  EXPECT_NEAR(xy[0], 3, 1e-9);
+  EXPECT_NEAR(xy[1], 0, 1e-9);
   TWstatus word = 0;
   EXPECT_EQ(tw_project(nullptr, 0, 1, &view, &view, &word, 1), 1u);
   EXPECT_EQ(word, TW_BAD_INPUT);
@@ -540,6 +591,75 @@
   EXPECT_GT(tw_projection_method(0, text, sizeof text), 0u);
   // An index equal to the count is past the end and writes nothing.
   EXPECT_EQ(tw_projection_method(tw_projection_method_count(), text, sizeof text), 0u);
+}
+
+TEST(SystemsC, KindsAndUnknownAreas) {
+  const std::pair<const char*, tw_kind> kinds[] = {
+      {"EPSG:4326", TW_GEOGRAPHIC_2D}, {"EPSG:4979", TW_GEOGRAPHIC_3D},
+      {"EPSG:4978", TW_GEOCENTRIC},    {"EPSG:2154", TW_PROJECTED},
+      {"EPSG:5773", TW_VERTICAL},      {"EPSG:7405", TW_COMPOUND},
+  };
+  for (const auto& [code, kind] : kinds) {
+    tw_system* system = tw_system_create(code);
+    ASSERT_NE(system, nullptr) << tw_last_error();
+    EXPECT_EQ(tw_system_kind(system), kind) << code;
+    tw_system_destroy(system);
+  }
+  // A system made from figures has no known area, and the bounds are the whole Earth's.
+  tw_system* own = tw_system_create("longlat a=6378137 rf=298");
+  ASSERT_NE(own, nullptr) << tw_last_error();
+  double bounds[4] = {};
+  EXPECT_EQ(tw_system_area(own, bounds), 0);
+  EXPECT_EQ(bounds[0], -180);
+  EXPECT_EQ(bounds[1], -90);
+  EXPECT_EQ(bounds[2], 180);
+  EXPECT_EQ(bounds[3], 90);
+  tw_system_destroy(own);
+}
+
+TEST(SystemsC, Search) {
+  int32_t codes[20] = {};
+  const auto found = System::search("jordan tm", 20);
+  ASSERT_EQ(tw_system_search("jordan tm", codes, 20), found.size());
+  bool jordan = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(codes[i], found[i].code) << i;
+    jordan = jordan || codes[i] == 3066;
+  }
+  EXPECT_TRUE(jordan);
+  // No more codes are written than the limit allows.
+  codes[3] = -1;
+  EXPECT_EQ(tw_system_search("utm zone", codes, 3), 3u);
+  EXPECT_EQ(codes[3], -1);
+  EXPECT_EQ(tw_system_search("qqqqqqqqqqqq", codes, 20), 0u);
+}
+
+TEST(SystemsC, ProjectionByMethodAndNames) {
+  const char* const names[] = {"lon0", "k0", "x0"};
+  const double values[] = {9, 0.9996, 500000};
+  tw_projection* projection =
+      tw_projection_create("transverse mercator", 3, names, values, 6378137, 298.257222101);
+  ASSERT_NE(projection, nullptr) << tw_last_error();
+  // On the central meridian every scale is k0 and grid north is true north. The second point has no
+  // latitude and is the one that fails.
+  double points[4] = {9, 45, 9, std::numeric_limits<double>::quiet_NaN()};
+  const tw_points view = {points, points + 1, nullptr, 2};
+  tw_factors factors[2] = {};
+  TWstatus words[2] = {};
+  EXPECT_EQ(tw_project_factors(projection, 2, &view, factors, words), 1u);
+  EXPECT_TRUE(TW_OK(words[0]));
+  EXPECT_FALSE(TW_OK(words[1]));
+  EXPECT_NEAR(factors[0].meridional, 0.9996, 1e-6);
+  EXPECT_NEAR(factors[0].parallel, 0.9996, 1e-6);
+  EXPECT_NEAR(factors[0].areal, 0.9996 * 0.9996, 1e-6);
+  EXPECT_NEAR(factors[0].convergence, 0, 1e-6);
+  EXPECT_TRUE(std::isnan(factors[1].areal));
+  tw_projection_destroy(projection);
+  // Neither an unknown method nor a parameter of other methods makes a projection.
+  EXPECT_EQ(tw_projection_create("no such method", 3, names, values, 6378137, 0), nullptr);
+  const char* const other[] = {"lat1"};
+  EXPECT_EQ(tw_projection_create("transverse mercator", 1, other, values, 6378137, 0), nullptr);
+  EXPECT_STRNE(tw_last_error(), "");
 }
 
 TEST(SystemsC, CandidatesAndOptions) {
@@ -606,10 +726,69 @@
   EXPECT_EQ(tw_transform_f(degrees, 0, 1, &single_view, &single_view, nullptr, 1), 0u);
   EXPECT_NEAR(single[0], usual[0], 1e-5);
   EXPECT_NEAR(single[1], usual[1], 1e-5);
+  // The way back undoes the shift.
+  EXPECT_EQ(tw_transform(degrees, 1, 1, &view, &view, nullptr, 1), 0u);
+  EXPECT_NEAR(usual[0], 2, 1e-6);
+  EXPECT_NEAR(usual[1], 47, 1e-6);
   tw_transformation_destroy(degrees);
   tw_transformation_destroy(map);
   tw_system_destroy(source);
   tw_system_destroy(target);
+}
+
+TEST(SystemsC, WordsOfATransformation) {
+  tw_system* source = tw_system_create("EPSG:4326");
+  tw_system* target = tw_system_create("EPSG:9057");
+  // Null options are the usual ones, as the class has them by default.
+  tw_transformation* map = tw_transformation_create(source, target, nullptr);
+  ASSERT_NE(map, nullptr) << tw_last_error();
+  const Transformation same(System("EPSG:4326"), System("EPSG:9057"));
+  EXPECT_EQ(whole_text([&](char* to, std::size_t size) {
+              return tw_transformation_describe(map, to, size);
+            }),
+            same.describe());
+  EXPECT_EQ(tw_transformation_accuracy(map), same.accuracy());
+  tw_transformation_destroy(map);
+  tw_system_destroy(target);
+  tw_system_destroy(source);
+}
+
+TEST(SystemsC, PositionsAndGridReferences) {
+  double position[3] = {-7, -7, -7};
+  // Either number could be the latitude, so without an order the text is refused.
+  EXPECT_EQ(tw_parse_position("2.5, 48.5", 0, 0, position), 0);
+  EXPECT_EQ(position[0], -7);
+  EXPECT_EQ(tw_parse_position("2.5, 48.5", 1, 0, position), 1);
+  EXPECT_NEAR(position[0], 2.5, 1e-12);
+  EXPECT_NEAR(position[1], 48.5, 1e-12);
+  EXPECT_TRUE(std::isnan(position[2]));
+  EXPECT_EQ(tw_parse_position("2.5, 48.5", 2, 0, position), 1);
+  EXPECT_NEAR(position[0], 48.5, 1e-12);
+  EXPECT_NEAR(position[1], 2.5, 1e-12);
+  // Hemisphere letters tell the order by themselves.
+  EXPECT_EQ(tw_parse_position("48\xC2\xB0 30' N, 2\xC2\xB0 30' E", 0, 0, position), 1);
+  EXPECT_NEAR(position[0], 2.5, 1e-12);
+  EXPECT_NEAR(position[1], 48.5, 1e-12);
+
+  // Square DQ of 31U begins at (400 km, 5400 km), and the centre of a kilometre is 500 m on.
+  double centre[2] = {-7, -7}, again[2] = {};
+  EXPECT_EQ(tw_parse_mgrs("rubbish", centre), 0);
+  EXPECT_EQ(centre[0], -7);
+  ASSERT_EQ(tw_parse_mgrs("31UDQ4811", centre), 1) << tw_last_error();
+  const Point p = forward(System("EPSG:32631"), centre[0], centre[1]);
+  EXPECT_NEAR(p.x, 448500, 1e-2);
+  EXPECT_NEAR(p.y, 5411500, 1e-2);
+  // Two digits name the same square again, and five digits take three more for each axis.
+  const auto reference = [&](int32_t digits) {
+    return whole_text([&](char* to, std::size_t size) {
+      return tw_format_mgrs(centre[0], centre[1], digits, to, size);
+    });
+  };
+  EXPECT_EQ(tw_parse_mgrs(reference(2).c_str(), again), 1);
+  EXPECT_NEAR(again[0], centre[0], 1e-9);
+  EXPECT_NEAR(again[1], centre[1], 1e-9);
+  EXPECT_EQ(reference(5).size(), reference(2).size() + 6);
+  EXPECT_EQ(tw_format_mgrs(10, 95, 5, nullptr, 0), 0u);
 }
 
 TEST(SystemsC, AnglesLinesAndNames) {
@@ -641,6 +820,25 @@
     // used.
     EXPECT_NEAR(end_lon, 100, 1e-9);
     EXPECT_NEAR(end_lat, 0, 1e-9);
+    // The line between the two ends is the same one. The second pair starts beyond the pole.
+    const double lon1[2] = {10, 10}, lat1[2] = {0, 95}, lon2[2] = {100, 100}, lat2[2] = {0, 0};
+    double between[2] = {}, azimuth1[2] = {};
+    EXPECT_EQ(tw_lines_inverse(lines, 2, lon1, lat1, lon2, lat2, between, azimuth1, nullptr), 1u);
+    EXPECT_NEAR(between[0], length, 1e-6);
+    EXPECT_NEAR(azimuth1[0], 90, 1e-9);
+    EXPECT_TRUE(std::isnan(between[1]));
+    // A ring of four corners, counterclockwise, with the first one repeated for the last side.
+    const double ring_lon[5] = {0, 10, 10, 0, 0}, ring_lat[5] = {0, 0, 10, 10, 0};
+    double sides[4] = {}, perimeter = 0, area = 0, reversed = 0;
+    EXPECT_EQ(tw_lines_inverse(lines, 4, ring_lon, ring_lat, ring_lon + 1, ring_lat + 1, sides,
+                               nullptr, nullptr),
+              0u);
+    tw_lines_polygon(lines, 4, ring_lon, ring_lat, &perimeter, &area);
+    EXPECT_NEAR(perimeter, sides[0] + sides[1] + sides[2] + sides[3], 1e-6);
+    EXPECT_GT(area, 0);
+    // With longitudes and latitudes exchanged the same corners are met clockwise.
+    tw_lines_polygon(lines, 4, ring_lat, ring_lon, &perimeter, &reversed);
+    EXPECT_NEAR(reversed, -area, 1);
     tw_lines_destroy(lines);
   }
   // A null object fails every point asked for (3), without touching the null arrays.
@@ -654,6 +852,18 @@
   EXPECT_GT(tw_magnetic_model_name(model, text, sizeof text), 0u);
   // The model's name carries its year.
   EXPECT_NE(std::string(text).find("2025"), std::string::npos);
+  double place[2] = {7, 51};
+  const tw_points place_view = {place, place + 1, nullptr, 2};
+  tw_magnetic_value field[1] = {};
+  EXPECT_EQ(tw_magnetic_field(model, 1, &place_view, field, nullptr), 0u);
+  // The intensities and angles follow from the three components, and the field dips in the north.
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const double horizontal = std::hypot(field[0].north, field[0].east);
+  EXPECT_GT(field[0].down, 0);
+  EXPECT_NEAR(field[0].horizontal, horizontal, 1e-3);
+  EXPECT_NEAR(field[0].total, std::hypot(horizontal, field[0].down), 1e-3);
+  EXPECT_NEAR(field[0].declination, std::atan2(field[0].east, field[0].north) / kDegree, 1e-6);
+  EXPECT_NEAR(field[0].inclination, std::atan2(field[0].down, horizontal) / kDegree, 1e-6);
   tw_magnetic_model_destroy(model);
   tw_magnetic_value value[1];
   TWstatus word = 0;
